When the notes panel has no row to show, its list is a blank area under the column headers. The reviewer cannot tell whether there are no notes or events at all, or whether the filter has hidden them, and a forgotten filter text can pass for a recording without notes.

Show a short message in the empty list that says which of the two is the case. When the filter is the cause, the message should name the filter text and the chosen type, if any, and say how to get rows back. Screen readers should get the same message.

At present applyFilter does one thing: it passes the chosen type and the filter text to model_->setFilter and returns. The list is a plain QTreeView set on that model. A plain tree view without rows paints its header and an empty viewport, so nothing in the panel reacts when the filter lets no row through.

Two different situations therefore look the same. In one, the model holds no rows. In the other, it holds rows and the filter rejects every one of them. The second matters more in a review, because a blank list is easily read as "this recording has no notes" when the notes are only hidden.

The model already offers what is needed to tell the two apart. Its rowCount is the number of rows shown, while types is documented as covering all rows, whatever the filter is. If rowCount is 0 and types is empty, there is nothing to list. If rowCount is 0 and types has entries, the filter is the cause. No new count has to be kept, and the model's interface stays as it is.

The right place to decide this is applyFilter. The comment at the top of the file says that every change of rows goes through refill and ends in applyFilter, and changes of the filter are applied there as well. A message worked out just after setFilter therefore follows both the rows and the filter. I ask for types only when rowCount is 0, because it probably walks every row, and the model is meant to hold up to 100,000 of them. With rows on screen, that walk is not made on each keystroke.

For the display I considered a QLabel below or over the list. It would need either a new member, which means touching the class declaration, or a lookup by object name, and it would have to be shown, hidden and kept in place. A label may also take typed text for markup. A small QTreeView subclass local to this file is simpler: it lets the base class paint, then draws the message in the viewport with QPainter, which treats the text as plain. The list_ member remains a QTreeView pointer, so code that reaches the view through the list accessor keeps working.

The message still has to get from the panel to the view. I store it as the list's accessible description, and the paint code reads it from there. That way the screen reader text and the painted text are one string and cannot drift apart. When rows are shown the description is empty, and the paint code stops after the base class has painted. The cost is that a widget property also drives the painting, so the comment on the class has to say so.

Take a recording with notes, "All types" chosen and "spike" typed, where no type or text holds that word. Under the present lines setFilter leaves rowCount at 0 and the list is blank. Under the new lines the list reads: No note or event contains "spike", and on a second line: Clear the filter text to list rows again. With type "Note" chosen, the first line becomes: No row of type "Note" contains "spike". With no rows at all, the list reads "No notes or events to list", whatever the filter holds, since clearing the filter would not help there.

That last wording is deliberately neutral. The trace control can read an EDF+ file's remaining annotations after opening, so a claim that the recording has no notes could be wrong for a while. The hint mentions only the filter text because clearing it is enough in both filtered cases: a chosen type comes from the type list, which follows the rows, so that type should have rows to show. Type and text go into the string through a single arg call, so a percent sign in the type cannot disturb the second placeholder.

Two painting details need care. The message can change while the list stays empty, for example from "spik" to "spike", and the view may then see no reason to repaint, so applyFilter asks the viewport for an update itself. The panel can also be narrow, so the message is centred, wrapped at words and kept 8 pixels from the edges. A single very long word may still be cut off at the sides, but the accessible description holds it whole. The pen is the palette's placeholder colour, which sets the message apart from a real row.

A test should pin down the accessible description of list(): the neutral message for a panel without rows, the text with the typed word when nothing matches, the variant with a type chosen, and an empty string once the filter text is cleared and rows return. Checking the painted pixels is not necessary for that. The filter passed to the model is the same as before, so existing checks on the rows shown should hold.

@@ -3,7 +3,8 @@
  * recording's notes and the reviewer's events into that model's rows. Every change of rows goes
  * through refill, which rebuilds the type list before applyFilter hands both filters to the model.
  * A double click, Enter on a row or Enter in the filter all end in jumpTo, which passes the row's
- * seconds to the jump callback the window gave.
+ * seconds to the jump callback the window gave. When no row is shown, applyFilter gives the list
+ * a message that says why, and NotesList paints it in the empty area.
  */
 #include "NotesPanel.h"
 
@@ -15,12 +16,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Pixels kept free between the message of an empty list and the list's edges.
+constexpr int kMessageMargin = 8;
+
+// The list of the panel. It paints its accessible description over the rows' area, so that the
+// screen and a screen reader give the same message; the description is empty while rows are shown.
+class NotesList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        const QString message = accessibleDescription();
+        if (message.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kMessageMargin, kMessageMargin,
+                                                       -kMessageMargin, -kMessageMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+};
+
+// Why the list shows no row: there is none at all (`anyRows` false), or the filter by `type`
+// (empty: all types) and `text` lets none through.
+QString emptyListText(bool anyRows, const QString& type, const QString& text) {
+    if (!anyRows) {
+        return QStringLiteral("No notes or events to list");
+    }
+    const QString reason =
+        type.isEmpty() ? QStringLiteral("No note or event contains \"%1\"").arg(text)
+                       : QStringLiteral("No row of type \"%1\" contains \"%2\"").arg(type, text);
+    return reason + QStringLiteral("\nClear the filter text to list rows again.");
+}
+
+} // namespace
 
 // Index i of GetPosNote and of noteText go together, so each row pairs a position with the text of
 // the same note.
@@ -64,7 +107,7 @@
     filter_->setClearButtonEnabled(true);
     model_ = new NotesModel(
         [&trace](int32_t s) { return int64_t{trace.GetTime(static_cast<float>(s))}; }, this);
-    list_ = new QTreeView(body);
+    list_ = new NotesList(body);
     list_->setModel(model_);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -133,7 +176,17 @@
 void NotesPanel::follow(int32_t posSec) { model_->setPage(posSec, trace_.secNumber()); }
 
 void NotesPanel::applyFilter() {
-    model_->setFilter(typeFilter_->currentData().toString(), filter_->text());
+    const QString type = typeFilter_->currentData().toString();
+    const QString text = filter_->text();
+    model_->setFilter(type, text);
+    QString message;
+    // The types cover all rows, shown or not, so without types there is nothing to filter.
+    if (model_->rowCount() == 0) {
+        message = emptyListText(!model_->types().isEmpty(), type, text);
+    }
+    list_->setAccessibleDescription(message);
+    // The message can change while the list stays empty, which alone repaints nothing.
+    list_->viewport()->update();
 }
 
 void NotesPanel::jumpTo(const QModelIndex& index) {
